The port hook tests check delivered input with a single event: one code, pressed. What the extensions receive is not recorded at all, so an extension that is handed the wrong code or pressed flag goes unnoticed. The test port also has names for three extensions only, although a port may carry sixteen.

I want the tests to confirm that the module and its extensions get the code and pressed flag that were sent, for each valid code, pressed and released. They should also confirm delivery and detach order with all sixteen extensions attached.

The test port is a set of callbacks that write strings into a shared log, and the tests compare that log with an expected list. So a test can only be as strict as the strings are. At present the module's input callback writes the event's code, but not its pressed flag. The extension's input callback leaves its event parameter unnamed and writes just its own name followed by " input".

That leaves a real hole. With the event {10, 1}, the log today is "module input 10", "ext0 input", "ext1 input". If the hook handed the extensions a different event, a stale one or even a null pointer, those three strings would be exactly the same and the delivery test would still pass. The same holds for a lost pressed flag: the module entry reads "module input 10" whether the key goes down or comes up.

The second gap is in make_port itself. Its names table is {"ext0", "ext1", "ext2"}, and the loop indexes that table by extension number. Calling it with 16 would read names[3] and beyond, which is undefined behaviour. The comment above the function admits this by limiting callers to three extensions. The port header, however, sets PZ_PORT_MAX_EXTENSIONS to 16, so the full table is a legitimate case that this helper cannot build.

I want the callbacks to record everything the event carries, in one format for both kinds of receiver. A small function, input_entry, takes the user pointer and the event and returns the receiver's name, the code, and " pressed" or " released". The module and the extensions then share one line of logic, and their strings cannot drift apart. The lambdas must stay captureless because they become plain function pointers, but calling a function at namespace scope needs no capture, so this fits.

For the module to use the same function, its user_data has to point at its name, as the extensions' user_data already does. Today the module's user_data stays null from calloc, and its callback uses a literal instead. Setting it has a useful side effect: the module's input entry now depends on the hook passing the module's own user_data. The header names that callback parameter user_data, just like the field, so I rely on the declared contract here. The module's deactivate callback ignores its arguments and can stay as it is.

An alternative is to keep the strings as they are and store copies of the events in a second container. I decide against it, because the order across module and extensions is part of what is checked, and a single log expresses order and content together. Two containers would need two comparisons that a reader has to match up by hand. Richer strings in the existing log are simpler, and a failing comparison prints something readable.

For the names, I size the table by PZ_PORT_MAX_EXTENSIONS and write out "ext0" to "ext15". Building the names at run time would avoid the literal list, but the port keeps raw pointers to them, so the strings would need static storage anyway. String literals already have that lifetime. The existing const_cast for user_data works unchanged on the new element type, since it casts a const char* value either way. The comment above make_port has to change too, because its limit of three is no longer true.

The richer format changes what the existing delivery test sees. After the change, {10, 1} gives "module input 10 pressed", "ext0 input 10 pressed", "ext1 input 10 pressed". The expected list there has to follow, and it becomes stricter rather than looser: it still fixes the order and the module's code, and now also the code and flag at each extension. The snapshot check right after it, which expects input_events to be 1, is unaffected, because the number of delivered events in that test is the same.

The first new test walks the codes from 0 to PZ_PORT_MAX_INPUT_CODE, which is 10, and sends each of them pressed and then released to a port with one extension. For {0, 0} it expects "module input 0 released" and "ext0 input 0 released". Code 0 is worth covering because a hook that treats zero as "no event" would fail right there, and the released flag is worth covering because a hook that forwards only key-down events would leave the log empty. The log is cleared before each event, so one failure does not spill into the next comparison, and the code is attached to the failure message.

The second new test attaches all 16 extensions. It sends one event and expects the module first and then ext0 to ext15 in index order. Then it detaches and expects the reverse: ext15 down to ext0, each "off" entry followed by its level-0 "extension deactivated" line, and the module's two entries last. An off-by-one at either end of the table shows up as a missing or extra entry. The texts follow the pattern that the two-extension detach test already expects, so no new message is assumed. I build this list in a loop, since 34 literal strings would hide the pattern.

I leave two things unasserted. The released events probably increase input_events like the pressed ones, but the header only describes the field as input events, so I do not fix a total for the mixed sequence. I also do not check which host table a callback gets. The field names suggest that the module gets module_host_table and the extensions get extension_host_table, but that is a separate question from whether the event arrives intact.

Ownership needs no extra care. make_port allocates with calloc, as the header requires for a port that detach frees. The full-table test detaches explicitly and checks that ctx->port is null afterwards. The test that walks the codes leaves its port attached, and the header states that a context detaches at destruction, so the port is released there. That late detach still writes into the shared log, which is harmless because the tests that compare the log clear it first. The summary at the top of the file should also name the wider delivery coverage, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // Extension hooks: their answers without a port (the only case in this system) and,
-// with a port attached by hand, delivery, the code bound and a detach that ends.
+// with a port attached by hand, delivery (order, code and pressed flag, up to the full
+// number of extensions), the code bound and a detach that ends.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,25 +47,35 @@
     EXPECT_EQ(ctx->port, nullptr);
 }
 
+// The log entry of an input callback: the receiver's name (its user_data), then the code and the
+// pressed flag of the event it was handed.
+std::string input_entry(const void* user, const PZPortInputEvent* e) {
+    return std::string(static_cast<const char*>(user)) + " input " + std::to_string(e->code) +
+           (e->pressed ? " pressed" : " released");
+}
+
 // calloc leaves every callback, count and unset extension zero; user_data points at the name so
-// one shared lambda tells extensions apart. The names table holds three entries, so at most three
-// extensions can be set up here.
+// one shared lambda tells extensions apart. The names table has an entry for each of the
+// PZ_PORT_MAX_EXTENSIONS extensions, so a port can be set up with any number up to that.
 PZPort* make_port(u32 extensions) {
     PZPort* port = static_cast<PZPort*>(std::calloc(1, sizeof(PZPort)));
     port->module.name = "module";
-    port->module.input = [](void*, void*, const PZPortInputEvent* e) {
-        events().push_back("module input " + std::to_string(e->code));
+    port->module.user_data = const_cast<char*>(port->module.name);
+    port->module.input = [](void* user, void*, const PZPortInputEvent* e) {
+        events().push_back(input_entry(user, e));
     };
     port->module.deactivate = [](void*, void*) { events().push_back("module off"); };
     port->log = [](void*, int level, const char* name, const char* message) {
         events().push_back(std::to_string(level) + " " + name + ": " + message);
     };
-    static const char* names[] = {"ext0", "ext1", "ext2"};
+    static const char* const names[PZ_PORT_MAX_EXTENSIONS] = {
+        "ext0", "ext1", "ext2",  "ext3",  "ext4",  "ext5",  "ext6",  "ext7",
+        "ext8", "ext9", "ext10", "ext11", "ext12", "ext13", "ext14", "ext15"};
     for (u32 i = 0; i < extensions; ++i) {
         port->extensions[i].name = names[i];
         port->extensions[i].user_data = const_cast<char*>(names[i]);
-        port->extensions[i].input = [](void* user, void*, const PZPortInputEvent*) {
-            events().push_back(std::string(static_cast<const char*>(user)) + " input");
+        port->extensions[i].input = [](void* user, void*, const PZPortInputEvent* e) {
+            events().push_back(input_entry(user, e));
         };
         port->extensions[i].deactivate = [](void* user, void*) {
             events().push_back(std::string(static_cast<const char*>(user)) + " off");
@@ -87,7 +98,8 @@
     PZPortInputEvent ev{10, 1};
     EXPECT_EQ(tevo_port_input(ctx.get(), &ev), 0);
     // A valid event goes to the module first, then to the extensions in index order.
-    EXPECT_EQ(events(), (std::vector<std::string>{"module input 10", "ext0 input", "ext1 input"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"module input 10 pressed", "ext0 input 10 pressed",
+                                                  "ext1 input 10 pressed"}));
     PZPortSnapshot snap;
     tevo_port_snapshot(&snap, ctx.get());
     EXPECT_EQ(snap.input_events, 1u);
@@ -100,6 +112,50 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"ext1 off", "0 ext1: extension deactivated", "ext0 off",
                                                   "0 ext0: extension deactivated", "module off",
                                                   "0 module: module deactivated"}));
+}
+
+// Every code from 0 to the bound is delivered, pressed and released alike, and the module and the
+// extension both get the code and the flag that were sent.
+TEST(PortHooks, DeliversEveryCodePressedAndReleased) {
+    auto ctx = make_context();
+    ctx->port = make_port(1);
+    for (u32 code = 0; code <= PZ_PORT_MAX_INPUT_CODE; ++code) {
+        for (u8 pressed : {u8{1}, u8{0}}) {
+            events().clear();
+            PZPortInputEvent ev{code, pressed};
+            EXPECT_EQ(tevo_port_input(ctx.get(), &ev), 0) << code;
+            const std::string rest = " input " + std::to_string(code) + (pressed ? " pressed" : " released");
+            EXPECT_EQ(events(), (std::vector<std::string>{"module" + rest, "ext0" + rest})) << code;
+        }
+    }
+}
+
+// With the full number of extensions, an event reaches all of them in index order, and detach
+// deactivates all of them from the last to the first, then the module.
+TEST(PortHooks, FullExtensionTable) {
+    auto ctx = make_context();
+    ctx->port = make_port(PZ_PORT_MAX_EXTENSIONS);
+    events().clear();
+    PZPortInputEvent ev{0, 0};
+    EXPECT_EQ(tevo_port_input(ctx.get(), &ev), 0);
+    std::vector<std::string> expected{"module input 0 released"};
+    for (u32 i = 0; i < PZ_PORT_MAX_EXTENSIONS; ++i) {
+        expected.push_back("ext" + std::to_string(i) + " input 0 released");
+    }
+    EXPECT_EQ(events(), expected);
+
+    events().clear();
+    tevo_port_detach(ctx.get());
+    EXPECT_EQ(ctx->port, nullptr);
+    expected.clear();
+    for (u32 i = PZ_PORT_MAX_EXTENSIONS; i-- > 0;) {
+        const std::string name = "ext" + std::to_string(i);
+        expected.push_back(name + " off");
+        expected.push_back("0 " + name + ": extension deactivated");
+    }
+    expected.push_back("module off");
+    expected.push_back("0 module: module deactivated");
+    EXPECT_EQ(events(), expected);
 }
 
 // A deactivate callback that puts extensions back cannot keep the detach loop going.
